The command tests for the link endpoints mostly read the main window's controls after a command, so they do not check what another program gets from the published fields. A logger that follows azimuth, frequencies and modes over the "VexoDDE" topic depends on exactly that. Please cover it: requested texts after rotor and CAT commands, including an uplink shown as none and a refused frequency, and advise notifications holding each new text once. Also cover switching the link format away and back while serving, when the published angles must stay and then follow again.

The command checks I am looking at all go through main(), which hands back the station's own frmMain. After a rotor or CAT command they compare Azimuth, Elevation, DownlinkDDEFreq and the like as the engine holds them in its window model. That proves the command reached the window. It does not prove that a program connected to the fields topic receives the same text, because these checks never ask the link.

The program promises more than the window. The "VexoDDE" topic serves every text field, list and label of frmMain by control name, for request and advise, and republishes it whenever a text changes. The useful case is therefore two programs at once: one sends commands on "Form1", and another watches the fields. If a command updated the control but the publishing step missed it, the present assertions in these places would still pass.

The command without a second value shows the gap. After execute("200"), the test expects " 200" in Azimuth and " 45.6" in Elevation, both read from the controls. Under the present lines, a stale published azimuth would go unnoticed. With the new lines, published("Azimuth") has to return " 200" and published("Elevation") has to return " 45.6" through a real request, so a stale value fails there.

I want that request to be cheap to write, so the fixture gets a small helper. published() takes a control name, requests it and returns the text. It expects kDdeOk and names the item if the request is refused. It sits on watcher(), which opens one conversation on the fields topic at first use and keeps it. A test that never looks at the fields opens nothing extra, and the conversation is separate from client_, as it would be for a second program.

The alternative is to connect inside each test and repeat the error variable, the null check and the request. That is reasonable for one test about the topic itself, but here it would bury a two-line check under setup in several places. Another option is to make execute() compare every control with its published text automatically. I decide against that, because a failure would then point at the helper and not at the command and the field that went wrong.

The CAT case deserves four checks because the window ends up with unusual contents there: UplinkMode holds "SF145800", and UplinkDDEFreq is empty because 0 means no frequency. The empty text is the interesting one. A publisher that skipped empty texts would leave the previous frequency visible to the watching program while the window shows none. Requesting the field must succeed and return an empty string; published() checks the first and the comparison around it the second.

For refused frequencies, the loop already expects " 145.9" and " 435.8" to remain in the controls after each command, and the CAT label to show the command. I add the same two frequencies as seen over the link, with the command as the failure message. This pins that a value turned away at the entrance does not leak out through the published fields either.

Requests only show the latest value, so advise needs a test of its own. watch() registers a callback that appends each text to told_ under the item's name. I use a map of vectors because the order between two different fields is not something I want to fix, while the order within one field is. That needs the map header. told_ is declared before watcher_, so the conversation ends before the container its callbacks write into is destroyed.

The sequence in that test is chosen to separate a change from a repeat. "90 10" followed by "90 12.5" sends the same azimuth twice, and "200" then carries no elevation. The expected lists are " 90", " 200" for Azimuth and " 10", " 12.5" for Elevation. A publisher that notified on every write would give " 90" twice and fail. The CAT part works the same way: "SF1e300 435100" is refused and must add nothing to either frequency list.

Timing needs a little care. Advise callbacks are tasks posted on the engine loop, and a notification caused by a command is posted while that command is itself being run from the loop. execute() drains the loop once, and I would rather not rely on whether that drain also picks up tasks posted during it. One more drainPosted() before the comparisons settles the matter without touching execute() for everybody else.

The last test covers a format that changes while the endpoints are up. Commands are taken only while the served format is set, and under another one they are ignored, labels included. After "90 10" the test switches DDEFormat to "Vexo" and sends "180 20": the published angles must still be " 90" and " 10", and the rotor label "90 10". It then restores the text it read from the control at the start and sends the same command, which must now give " 180" and " 20". Sending an identical command both times leaves the format as the only difference.

Both new tests set RotorAuto to 0, since neither is about moving a rotor. I leave pokes on the fields topic out, because they are a question about what the topic refuses and not about what commands publish. The existing assertions all stay as they are, and the new checks stand beside them, so a failure shows at once whether the window or only the published text is wrong. None of this needs a change in the program; it pins behaviour that the endpoints already promise.

@@ -1,6 +1,8 @@
 // The rotor and CAT endpoints and the published main-window fields, driven through the
 // in-process transport as a tracking program would.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/dde_servers.h"
 #include "support/station_fixture.h"
@@ -30,7 +32,32 @@
   std::string rotorLabel() { return station().servers.frmRotddesvr.Label1.text(); }
   std::string catLabel() { return station().servers.frmCatddesvr.Label1.text(); }
 
+  // A second program's conversation on the published fields, opened at its first use.
+  platform::DdeConversation& watcher() {
+    if (!watcher_) {
+      int error = 0;
+      watcher_ = sim_.dde.connect("vexodde", "VexoDDE", error);
+      EXPECT_NE(watcher_, nullptr) << error;
+    }
+    return *watcher_;
+  }
+  // The text that program gets when it requests a main-window field.
+  std::string published(const std::string& item) {
+    std::string text;
+    EXPECT_EQ(watcher().request(item, text), platform::kDdeOk) << item;
+    return text;
+  }
+  // Collects in told_ every text that program is told for a field from now on.
+  void watch(const std::string& item) {
+    ASSERT_EQ(watcher().advise(
+                  item, [this, item](const std::string& text) { told_[item].push_back(text); }),
+              platform::kDdeOk)
+        << item;
+  }
+
   std::unique_ptr<platform::DdeConversation> client_;
+  std::map<std::string, std::vector<std::string>> told_;
+  std::unique_ptr<platform::DdeConversation> watcher_;
 };
 
 TEST_F(ServerTest, RotorCommands) {
@@ -48,6 +75,8 @@
   execute("200");  // no second value: the elevation stays
   EXPECT_EQ(main().Azimuth.text(), " 200");
   EXPECT_EQ(main().Elevation.text(), " 45.6");
+  EXPECT_EQ(published("Azimuth"), " 200");
+  EXPECT_EQ(published("Elevation"), " 45.6");
   execute("7abc x");  // garbage numbers read as 0
   EXPECT_EQ(main().Azimuth.text(), " 7");
   EXPECT_EQ(main().Elevation.text(), " 0");
@@ -83,6 +112,10 @@
   EXPECT_EQ(main().UplinkMode.text(), "SF145800");
   EXPECT_EQ(main().DownlinkDDEFreq.text(), " 145.8");
   EXPECT_EQ(main().UplinkDDEFreq.text(), "");  // 0 is no frequency, shown as none
+  EXPECT_EQ(published("DownlinkMode"), "FM");
+  EXPECT_EQ(published("UplinkMode"), "SF145800");
+  EXPECT_EQ(published("DownlinkDDEFreq"), " 145.8");
+  EXPECT_EQ(published("UplinkDDEFreq"), "");  // published as none too, not left at the old one
 
   execute("SF146000");  // no second value: the uplink stays
   EXPECT_EQ(main().DownlinkDDEFreq.text(), " 146");
@@ -102,6 +135,8 @@
     EXPECT_EQ(main().DownlinkDDEFreq.text(), " 145.9") << command;
     EXPECT_EQ(main().UplinkDDEFreq.text(), " 435.8") << command;
     EXPECT_EQ(catLabel(), command);
+    EXPECT_EQ(published("DownlinkDDEFreq"), " 145.9") << command;
+    EXPECT_EQ(published("UplinkDDEFreq"), " 435.8") << command;
   }
   int refused = 0;
   for (const std::string& line : logLines())
@@ -151,6 +186,49 @@
   main().Satellite.setText("AO-8");  // nothing published any more, nothing breaks
 }
 
+// A program that watches the fields while another sends commands is told each new text once,
+// and nothing for a value sent again, left out or refused.
+TEST_F(ServerTest, WatchingProgramIsToldWhatCommandsChange) {
+  using Texts = std::vector<std::string>;
+  serving("SatPC32");
+  main().RotorAuto.setValue(0);
+  for (const char* item : {"Azimuth", "Elevation", "DownlinkMode", "UplinkMode",
+                           "DownlinkDDEFreq", "UplinkDDEFreq"})
+    watch(item);
+  execute("90 10");
+  execute("90 12.5");  // the same azimuth again
+  execute("200");      // no elevation
+  execute("SMUSB LSB");
+  execute("SF145900 435800");
+  execute("SF145910.5 435790");
+  execute("SF1e300 435100");  // refused
+  sim_.loop.drainPosted();    // notifications posted by the last command
+  EXPECT_EQ(told_["Azimuth"], (Texts{" 90", " 200"}));
+  EXPECT_EQ(told_["Elevation"], (Texts{" 10", " 12.5"}));
+  EXPECT_EQ(told_["DownlinkMode"], (Texts{"USB"}));
+  EXPECT_EQ(told_["UplinkMode"], (Texts{"LSB"}));
+  EXPECT_EQ(told_["DownlinkDDEFreq"], (Texts{" 145.9", " 145.9105"}));
+  EXPECT_EQ(told_["UplinkDDEFreq"], (Texts{" 435.8", " 435.79"}));
+}
+
+// The format counts at each command, not only when the endpoints start.
+TEST_F(ServerTest, PublishedAnglesStayWhileTheFormatIsAnother) {
+  core::Control& format = serving("SatPC32").frmDdelink.DDEFormat;
+  const std::string served = format.text();
+  main().RotorAuto.setValue(0);
+  execute("90 10");
+  format.setText("Vexo");
+  execute("180 20");
+  EXPECT_EQ(published("Azimuth"), " 90");
+  EXPECT_EQ(published("Elevation"), " 10");
+  EXPECT_EQ(rotorLabel(), "90 10");
+  format.setText(served);
+  execute("180 20");
+  EXPECT_EQ(published("Azimuth"), " 180");
+  EXPECT_EQ(published("Elevation"), " 20");
+  EXPECT_EQ(rotorLabel(), "180 20");
+}
+
 TEST_F(ServerTest, CloseEndsASinglePassFromInsideTheEndpoint) {
   station::Station& st = serving("SatPC32", true);
   st.SinglePassState = 2;
